A synchronisation pass says nothing about itself. When run_sync_pass goes past its quick end, nothing tells which condition made it scan and plan the folder. When it fails, the error text alone does not say which stage was under way.

For each pass that goes past the quick end, and each one that returns an error, write one line to the standard error stream. It should give the outcome, the stage reached on failure, the reason for going on and the counts. Passes that end quickly stay silent, no path, id or error text appears, and results stay the same.

try_quick_end decides whether a pass stops early or scans and plans the folder, and it folds that decision into a bool. A requested full scan, a full snapshot and a non-empty listed_ids share one condition, and local_retry_pending at "1" and a pending whole listing each return the same false. The caller learns that the pass goes on, but the cause is lost at that point. Someone wondering why a folder is scanned again and again has nothing to start from.

Failures have a similar gap. run_sync_pass returns from many places with whatever text the failing step gave. Several of those texts come straight from the store, as with retry.error().text() and listing.error().text(), so the same sentence can come from the quick-end check, from the commit or from another stage. The text says what went wrong but not where the pass was.

The reason has to come from try_quick_end itself, because it is the only place that knows which test matched. I change its value from bool to an optional string_view: a reason when the pass must go on, and nullopt when it stopped. The alternative is to keep the bool and test the conditions again in the caller, but that would read the two config keys twice, and the two copies of the logic could drift apart. The order of the tests stays as it is, so with several conditions true the reported reason is the first one in that order.

For the stage, I keep a small record, PassTrace, whose step is set before each stage begins. The stages move into a helper in the anonymous namespace, and run_sync_pass becomes a wrapper that runs it, writes the line and returns the result untouched. With the wrapper, every early return stays as it is and still reaches the one place that writes. Writing at each return would mean repeating the call at every error exit, and the next exit added could easily miss it. A destructor could also catch every exit, but it would not have the result at hand and would build strings where an exception ends the process.

The line goes to std::cerr. The engine probably has its own logging helper for messages such as a dropped queue row, and that still has to be checked; if it does, only the last statement of log_pass would change. I build the text in an ostringstream first and write it as a single string, so that output from another thread is less likely to land in the middle. I leave the progress callback alone, because the application consumes those reports and an extra one would change what it receives.

A quick end must stay silent. An idle space probably ends that way on pass after pass, and a line for each would bury the useful ones. The test for silence is a successful result with an empty reason, which is exactly the quick end: the reason is assigned only after try_quick_end has said to go on. An error before that point also has an empty reason, but it is not a success, so it is still written, without the reason or the counts. Leaving out the counts matters there, because listed=0 after a feed that broke off halfway would be misleading.

Take a pass where the feed lists nothing, no full scan is requested and local_retry_pending is "1". Today try_quick_end returns false, the pass goes on, and nothing records why. With the change, if it plans no action and counts no error, it writes "sync pass done: errors=0 waiting=0; ran because a local retry is pending (listed=0 planned=0)". The PassReport handed back is the same as before.

Now take a pass where the feed lists three ids, the plan holds four actions and the cancel flag is found set at the "plan" checkpoint. Today the caller gets the Cancelled error and no more. With the change it gets that same error, and the line reads "sync pass cancelled in plan; ran because the feed listed items (listed=3 planned=4)". I read planned before that checkpoint because apply_plan later receives the moved actions. Cancelled gets its own word since a person asked for it, while every other kind reads as failed.

One more fact deserves a place. When kFullListingPendingKey is set after the commit, sync_anchor is deleted and the next pass reads the whole listing. That explains an expensive pass before it happens, so the line says so. I set the flag right after the anchor is deleted, because the statement already holds even if clearing the key then fails.

The contents need care, since this output may be copied around. Error texts can hold a local path or name, so I leave them out; the caller already has them. Reasons and step names are fixed literals and the rest are integers. The program also compares whole reports with an empty PassReport after a held pass, which is why I add no field to PassReport and keep these facts in a private record.

A test should capture the standard error stream around run_sync_pass. It should pin down that a quick end writes nothing, that each of the five reasons appears when its condition is the first to match, and that a store failure names the stage it occurred in. It should also check that a cancelled pass is called cancelled, and that the returned report or error equals what the pass gives today. A file name placed in the space should not turn up in the captured line.

@@ -1,4 +1,10 @@
 #include "vorlix/sync/pass.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "repeated_waits.h"
 #include "vorlix/store/config.h"
@@ -13,41 +19,74 @@
 namespace vorlix::sync {
 namespace {
 
+// What a pass tells the log: fixed texts and counts, never a path or an id.
+struct PassTrace {
+  std::string_view step{};      // the latest step begun
+  std::string_view reason{};    // why the pass went on; empty until known, and after a quick end
+  std::size_t listed = 0;       // ids the feed brought
+  std::size_t planned = 0;      // actions of the checked plan
+  bool anchor_dropped = false;  // the next pass reads the whole listing
+};
+
+// Writes the pass's line, in one piece. A quick end writes none: idle passes
+// would bury the others. The error's text stays with the caller: it can hold a path.
+void log_pass(const PassTrace& trace, const std::expected<PassReport, SyncError>& result) {
+  if (result && trace.reason.empty()) return;
+  std::ostringstream line;
+  if (result) {
+    line << "sync pass done: errors=" << result->errors << " waiting=" << result->waiting;
+  } else {
+    const bool cancelled = result.error().kind() == SyncError::Kind::Cancelled;
+    line << "sync pass " << (cancelled ? "cancelled" : "failed") << " in " << trace.step;
+  }
+  if (!trace.reason.empty()) {
+    line << "; ran because " << trace.reason << " (listed=" << trace.listed << " planned=" << trace.planned << ")";
+  }
+  if (trace.anchor_dropped) line << "; the next pass reads the whole listing";
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Nothing arrived and nothing waits locally: record the feed's anchor and stop
-// without scanning. Answers false when the pass must go on. What the replay
+// without scanning. Answers why the pass must go on, or nullopt once it stopped. What the replay
 // queue holds does not keep a pass going: an item whose action failed left
 // local_retry_pending at "1", and one left unplaced waits for a change that
 // makes a pass run in full anyway (its folder arriving in a page, the copy it
 // is held with changed here, an inclusion, which reads the whole listing).
 // Replayed on every pass, an item held until an inclusion made each one scan
 // and plan the whole folder, for as long as the folder stayed excluded.
-std::expected<bool, std::string> try_quick_end(const SyncEngine& engine, const FeedIntake& intake) {
-  if (engine.full_scan || intake.full_snapshot || !intake.listed_ids.empty()) return false;
+std::expected<std::optional<std::string_view>, std::string> try_quick_end(const SyncEngine& engine,
+                                                                          const FeedIntake& intake) {
+  if (engine.full_scan) return "a full scan is asked for";
+  if (intake.full_snapshot) return "the feed sent a full snapshot";
+  if (!intake.listed_ids.empty()) return "the feed listed items";
   auto retry = store::get_config(*engine.store, "local_retry_pending");
   if (!retry) return std::unexpected(retry.error().text());
-  if (*retry == "1") return false;
+  if (*retry == "1") return "a local retry is pending";
   // A step may have asked for the whole listing (a journal settled at the
   // start, a pass that failed after asking): the anchor goes only after a
   // full pass's commit.
   auto listing = store::get_config(*engine.store, kFullListingPendingKey);
   if (!listing) return std::unexpected(listing.error().text());
-  if (*listing) return false;
+  if (*listing) return "a whole listing is pending";
   if (intake.new_anchor) {
     if (auto w = store::set_config(*engine.store, "sync_anchor", *intake.new_anchor); !w) {
       return std::unexpected(w.error().text());
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<PassReport, SyncError> run_sync_pass(SyncEngine& engine) {
+// The steps of a pass, in order; `trace` names each one as it begins.
+std::expected<PassReport, SyncError> run_steps(SyncEngine& engine, PassTrace& trace) {
   PassReport report;
+  trace.step = "ownership";
   if (auto owned = establish_ownership(engine); !owned) return std::unexpected(owned.error());
   // An interrupted local move is settled before anything else reads or touches the folder.
+  trace.step = "move journal";
   if (auto journal = run_local_move_journal(engine); !journal) return std::unexpected(journal.error());
 
+  trace.step = "feed";
   auto intake = start_feed(engine);
   if (!intake) return std::unexpected(intake.error());
   if (auto r = read_change_feed(engine, *intake); !r) return std::unexpected(r.error());
@@ -60,24 +99,32 @@
   }
   if (auto r = store_read_only_ids(engine, *intake); !r) return std::unexpected(r.error());
 
+  trace.step = "quick end";
   auto quick = try_quick_end(engine, *intake);
   if (!quick) return std::unexpected(quick.error());
-  if (*quick) return report;
+  if (!*quick) return report;
+  trace.reason = **quick;
+  trace.listed = intake->listed_ids.size();
+  trace.step = "views";
 
   auto received = set_aside_unholdable_names(engine, *intake, report);
   if (!received) return std::unexpected(received.error());
   auto views = prepare_views(engine, *received, intake->current_exclusions, report);
   if (!views) return std::unexpected(views.error());
+  trace.step = "plan";
   auto plan = plan_pass(engine, std::move(*views), intake->read_only_ids, report);
   if (!plan) return std::unexpected(plan.error());
 
+  trace.planned = plan->actions.size();
   if (auto c = checkpoint(engine, "plan", std::nullopt, 0, plan->actions.size()); !c) return std::unexpected(c.error());
+  trace.step = "apply";
   auto failed = apply_plan(engine, std::move(plan->actions), plan->remote, report, std::move(plan->held_here),
                            std::move(plan->held_back));
   if (!failed) return std::unexpected(failed.error());
   if (auto counted = count_repeated_waits(*engine.store, report); !counted) return std::unexpected(counted.error());
   if (auto spent = spend_confirmed_deletions(*engine.store); !spent) return std::unexpected(spent.error());
   drop_spent_upload_sessions(engine);
+  trace.step = "commit";
 
   // Committed as applied, a trash kept from a held row settled nothing, and
   // the row then read as live: received again until a pass settles it.
@@ -89,6 +136,7 @@
   if (!listing) return std::unexpected(listing.error().text());
   if (*listing) {
     if (auto d = store::delete_config(*engine.store, "sync_anchor"); !d) return std::unexpected(d.error().text());
+    trace.anchor_dropped = true;
     if (auto d = store::delete_config(*engine.store, kFullListingPendingKey); !d) {
       return std::unexpected(d.error().text());
     }
@@ -99,4 +147,13 @@
   return report;
 }
 
+}  // namespace
+
+std::expected<PassReport, SyncError> run_sync_pass(SyncEngine& engine) {
+  PassTrace trace;
+  auto result = run_steps(engine, trace);
+  log_pass(trace, result);
+  return result;
+}
+
 }  // namespace vorlix::sync
